When a CSV export test fails today, the output says little about why. A mismatched export update is printed as raw bytes, a refused request shows just a false value, and a failing dialog outcome does not say which scripted answer it belongs to. A timeout is reported from inside the polling helper and can be followed by a misleading second mismatch. Failures should show the update that arrived and the expected one as text, the refusal message, the dialog answer involved, and whether the exported file could be opened. Every existing check must stay as strict as it is.

The tests drive CsvExport by calling service() until an ExportUpdate arrives, and then compare that update with EXPECT_EQ. The comparison is right, but its failure output is poor. ExportUpdate declares a kind, a text and operator==, and as far as I know it has no stream operator or PrintTo. GoogleTest then falls back to printing the object as a run of bytes. Whoever reads a failing log has to pick the kind and the message out of a hex dump, and a long text held on the heap does not appear there at all.

The timeout path is worse. service_until_done polls up to 5000 times, records "the export never finished" through ADD_FAILURE, and returns a default ExportUpdate. That default is Idle with an empty text, which is also the legitimate outcome of a cancelled dialog. For the success test, a timeout therefore gives two failures, and the second one claims that the export ended with an update it never produced. For a cancelled case the comparison passes, and the one failure left points at a line inside the helper.

The cause in both situations is that the helper hands back a bare value and leaves the explaining to a macro that knows nothing about it. I want the polling and the comparison in one place that can describe what happened. A function returning testing::AssertionResult does this: GoogleTest prints its message next to the failing EXPECT_TRUE, so the reported line is the one in the test. I call it finishes_with, and it takes the exporter and the expected update.

The obvious alternative is a PrintTo overload for ExportUpdate, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit in dbc::actions itself. If another test source linked into the same binary printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. It would also do nothing for the timeout. Helpers local to this file avoid both problems.

Take the dialog case where the answer is PickAnswer::failed("no portal"), and suppose service() wrongly returned Idle with an empty text. Under the present lines the log shows two byte dumps and the expressions service_until_done(exporter_) and expected. Neither of them says which row of the table was running. With the new helper the message reads: the export ended with Idle "", expected Error "Couldn't open the save dialog: no portal".

The table loop needs one more thing, because several of its cases expect an Error and the failing line is the same for all five. I put a SCOPED_TRACE at the top of the loop body with a description of the scripted answer. For the example above it adds: dialog answer: failed "no portal". The nullopt case reads as "no answer", which keeps it distinct from a cancelled dialog. The trace object lives for one iteration, so a label cannot leak into the next case or into the checks after the loop.

For the timeout, suppose the dialog in the success test never gets its answer. The present code reports the helper's failure and then a mismatch against the default update. The new code reports one failure at the calling line: no update arrived after 5000 service calls, the expected update was the Success one with its path, and in_progress() is true. I include in_progress() because it separates two different faults. True means that the dialog or the write is still pending, while false means that the export ended and its update was lost.

Requests have a similar gap. ASSERT_TRUE on request(...).ok() prints false and drops the Status, although the Status carries the message meant for the user. That matters most in the loop: if one case times out while its dialog is still open, the next request is refused, and the reader should see "an export destination is already being selected" rather than a bare false. A small accepted helper turns the Status into an assertion result that contains its error text. It still asserts, so a refused request stops the test just as it does now.

Two checks expect service() to return nothing: one while the dialog is held open, and one after the dialog cases are done. When either fails, the update that came back is exactly what one wants to know, and has_value() throws it away. The reports_nothing helper makes the same single call to service() and describes the unexpected update. It must not poll, because the first check is about the state while the backend is held, and repeated calls would change what is being tested.

Finally, both tests that read a file open an ifstream without looking at whether it opened. If the exported file is missing, the content comes out as an empty string, and the log looks as if the writer had produced an empty file. I add an is_open() expectation with the path in its message. I use EXPECT there rather than ASSERT, so that the checks that follow still run and nothing that is reported today goes missing.

None of this may weaken a check. finishes_with compares with the same operator== on the same expected values, so kind and text must still both match. A timeout still fails, and it now fails even when the expected update equals the default one without relying on a separate ADD_FAILURE. The polling interval and the limit of 5000 calls stay the same, so slow machines get the same allowance as before.

The describing functions switch over the enumerators without a default label, so a compiler with the usual warnings can point out a kind that is added later. For an update the text is always quoted, even when it is empty, because an empty text is part of what the Idle cases expect. For a dialog answer I quote the text for chosen and failed, since a path or a message is stored for those two kinds alone.

The helpers belong to the tests, so I do not add tests for them. The existing cases exercise their success paths, and altering an expected text by hand for a moment is enough to read the failure wording. The include list can stay as it is, since the new code uses standard types that this file already relies on, plus GoogleTest. CsvExport itself does not change, and no caller of it notices anything.

@@ -36,17 +36,71 @@
   return result;
 }
 
-// Services the export the way the completion poll does, until an update arrives.
-ExportUpdate service_until_done(CsvExport& exporter) {
-  // Calls service about once a millisecond, up to 5000 times, and returns the first update. On
-  // timeout it records a failure and returns a default update.
+// The update as failure messages show it: its kind and its quoted text.
+std::string describe(const ExportUpdate& update) {
+  std::string kind;
+  switch (update.kind) {
+    case ExportUpdate::Kind::Idle:
+      kind = "Idle";
+      break;
+    case ExportUpdate::Kind::Error:
+      kind = "Error";
+      break;
+    case ExportUpdate::Kind::Success:
+      kind = "Success";
+      break;
+  }
+  return kind + " \"" + update.text + "\"";
+}
+
+// The scripted answer as failure messages show it; nullopt is a dialog that closed without one.
+std::string describe(const std::optional<PickAnswer>& answer) {
+  if (!answer)
+    return "no answer";
+  switch (answer->kind) {
+    case PickAnswer::Kind::Chosen:
+      return "chosen \"" + answer->text + "\"";
+    case PickAnswer::Kind::Cancelled:
+      return "cancelled";
+    case PickAnswer::Kind::Failed:
+      return "failed \"" + answer->text + "\"";
+    case PickAnswer::Kind::Gone:
+      return "gone";
+  }
+  return "unknown answer";
+}
+
+// Whether the request was accepted; a refusal shows its error text.
+testing::AssertionResult accepted(const Status& status) {
+  if (status.ok())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the request was refused: " << status.error();
+}
+
+// Services the export once and expects no update; an unexpected one is shown.
+testing::AssertionResult reports_nothing(CsvExport& exporter) {
+  if (std::optional<ExportUpdate> update = exporter.service())
+    return testing::AssertionFailure() << "unexpected update " << describe(*update);
+  return testing::AssertionSuccess();
+}
+
+// Services the export the way the completion poll does, about once a millisecond and up to 5000
+// times, and compares the first update with the expected one. A mismatch shows both updates; a
+// timeout is a failure that says whether the export is still in progress.
+testing::AssertionResult finishes_with(CsvExport& exporter, const ExportUpdate& expected) {
   for (int i = 0; i < 5000; ++i) {
-    if (std::optional<ExportUpdate> update = exporter.service())
-      return *update;
+    if (std::optional<ExportUpdate> update = exporter.service()) {
+      if (*update == expected)
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the export ended with " << describe(*update)
+                                         << ", expected " << describe(expected);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ADD_FAILURE() << "the export never finished";
-  return {};
+  return testing::AssertionFailure()
+         << "the export never finished: no update after 5000 service calls, expected "
+         << describe(expected) << "; in_progress() is "
+         << (exporter.in_progress() ? "true" : "false");
 }
 
 class CsvExportTest : public testing::Test {
@@ -70,15 +124,16 @@
   backend_->hold();
   backend_->push_answer(PickAnswer::chosen(path));
   model::ResultSet result = two_rows();
-  ASSERT_TRUE(exporter_.request(result).ok());
+  ASSERT_TRUE(accepted(exporter_.request(result)));
   result.rows.clear();  // the current result changes while the dialog is open
   EXPECT_TRUE(exporter_.in_progress());
-  EXPECT_FALSE(exporter_.service().has_value());
+  EXPECT_TRUE(reports_nothing(exporter_));
   backend_->release();
-  EXPECT_EQ(service_until_done(exporter_),
-            (ExportUpdate{ExportUpdate::Kind::Success, "Exported 2 rows to " + path}));
+  EXPECT_TRUE(finishes_with(exporter_,
+                            {ExportUpdate::Kind::Success, "Exported 2 rows to " + path}));
   EXPECT_FALSE(exporter_.in_progress());
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the exported file " << path;
   std::stringstream content;
   content << in.rdbuf();
   EXPECT_EQ(content.str(), "\"id\",\"name\"\n\"1\",\"alpha\"\n\"2\",\"NULL\"\n");
@@ -94,10 +149,10 @@
   EXPECT_EQ(exporter_.request(effect).error(), "only row-returning query results can be exported as CSV");
   EXPECT_FALSE(exporter_.in_progress());
   backend_->hold();
-  ASSERT_TRUE(exporter_.request(two_rows()).ok());
+  ASSERT_TRUE(accepted(exporter_.request(two_rows())));
   EXPECT_EQ(exporter_.request(two_rows()).error(), "an export destination is already being selected");
   backend_->release();
-  EXPECT_EQ(service_until_done(exporter_), (ExportUpdate{ExportUpdate::Kind::Idle, ""}));
+  EXPECT_TRUE(finishes_with(exporter_, {ExportUpdate::Kind::Idle, ""}));
 }
 
 // Each case pushes one answer; nullopt makes the dialog close without an answer. The existing file
@@ -116,24 +171,27 @@
        {ExportUpdate::Kind::Error, "CSV export failed: No such file or directory"}},
   };
   for (const auto& [answer, expected] : cases) {
+    SCOPED_TRACE("dialog answer: " + describe(answer));
     backend_->push_answer(answer);
-    ASSERT_TRUE(exporter_.request(two_rows()).ok());
-    EXPECT_EQ(service_until_done(exporter_), expected);
+    ASSERT_TRUE(accepted(exporter_.request(two_rows())));
+    EXPECT_TRUE(finishes_with(exporter_, expected));
   }
   std::ifstream in(existing);
+  EXPECT_TRUE(in.is_open()) << "cannot open the existing file " << existing;
   std::string content;
   std::getline(in, content);
   EXPECT_EQ(content, "keep");
-  EXPECT_FALSE(exporter_.service().has_value());
+  EXPECT_TRUE(reports_nothing(exporter_));
 }
 
 // With no backend, request still succeeds; the missing dialog is reported only through service,
 // and the export then ends.
 TEST(CsvExportWithoutPickerTest, MissingDialogIsReportedNotFollowed) {
   CsvExport exporter(nullptr);
-  ASSERT_TRUE(exporter.request(two_rows()).ok());
-  EXPECT_EQ(service_until_done(exporter),
-            (ExportUpdate{ExportUpdate::Kind::Error, "Couldn't open the save dialog: no file dialog is available"}));
+  ASSERT_TRUE(accepted(exporter.request(two_rows())));
+  EXPECT_TRUE(finishes_with(
+      exporter,
+      {ExportUpdate::Kind::Error, "Couldn't open the save dialog: no file dialog is available"}));
   EXPECT_FALSE(exporter.in_progress());
 }
 
